A skin's "src" can only name a whole picture, so several small skins cannot share one sheet: the states are counted across the entire image, and every strip needs its own resource. Let "src" take an optional part of the picture after the resource name, written as `PNG:IDB_X#left,top,right,bottom` in pixels, with right and bottom exclusive. The states then divide that part alone. A part reaching past the picture is clipped to it, and one wholly outside gives no picture. A "src" that does not end in `#` and four numbers must load as it does today.

The "src" branch of `SSkinImgList::SetAttribute` passes its value unchanged to `SApplication::LoadImage` and stores the result in `m_image`. `StateRect` then gives `SkinStateRect` the full width and height of `m_image`, so the cells always span the entire picture. A skin therefore has no way to say that its states occupy only one strip of a larger sheet, and each strip has to be a separate resource.

Take a 256 by 128 sheet in which four 24 by 24 button states start at left 0, top 32. With `src="PNG:IDB_SHEET"` and four states side by side, each cell comes out 64 by 128, which covers other artwork. Writing `PNG:IDB_SHEET#0,32,96,56` does not help today, because the whole text is looked up as a resource name and yields a null image when no such resource exists. Under the new lines the same value gives a 96 by 24 `m_image`, so `StateRect(0)` is 24 by 24 at left 0 and `StateRect(1)` is the same size at left 24.

I put the rectangle inside the "src" value rather than in a separate attribute. Attributes arrive in document order, so a separate cropping attribute would work only when written after "src", or it would need a new member to remember the rectangle until the image arrives. A suffix keeps the name and the part together, so the order of attributes does not matter and the class needs no extra state.

I also prefer to cut the image once, at load time, over offsetting the rectangle that `StateRect` returns. Once `m_image` holds just the part, `StateRect` needs no new arithmetic, and anything that reads `m_image` or its size agrees with it. The cost is one pixel copy for each skin that names a part. The sheet itself is probably decoded only once, since the application object keeps an image cache, and I accept the small copy in exchange for leaving the geometry alone.

The four numbers are left, top, right and bottom, the same order as the "margin" attribute and `CRect`, with right and bottom exclusive. I parse them with `ParseIntList` and require exactly four, not with `ParseRect4`. The latter expands one or two numbers into four sides, which suits margins, but for a position `#8` would turn into the empty rectangle 8,8,8,8. With the strict check, a suffix that is not four numbers leaves the value whole, and it goes to `LoadImage` exactly as now. That also protects a resource whose name happens to contain `#`. The one reading that changes is a name that itself ends in `#` and four numbers, which seems a very unlikely name.

The bounds need care because of how `QImage::copy` behaves. For an area outside the image it still returns the requested size and fills the excess with zero pixels, which would widen the cells. I therefore intersect the part with the sheet first: on the 256-wide sheet, `#200,0,300,24` becomes 200,0,256,24 and gives a picture 56 pixels wide.

The opposite trap is an empty intersection. `CRect::Intersect` returns 0,0,0,0 in that case, and `QImage::copy` treats a null rectangle as a request for the entire image. So `#300,0,400,24` would silently show the whole sheet. I return a null `QImage` before the copy instead, which is also what `LoadImage` gives for an absent resource. Crossed edges and a missing sheet end at the same check, so neither needs a case of its own.

A test should load a small sheet from an in-memory provider and check the size of `GetImage()` and the first two state rectangles for a part in the middle. It should also cover a part that overhangs the right edge, a part wholly outside, and a suffix with only two numbers, which must be treated as an ordinary name. A plain "src" should still give the full picture. Comparing a few pixels of the cut image with the sheet would catch swapped left and top values, which a size check alone would miss.

@@ -3,14 +3,51 @@
  * set, as the parts NineSlice returns. Draw picks the cell with StateRect and hands each source
  * and target pair to DrawImagePart, which tiles or stretches it. The base skin's attribute
  * handling is defined here too, and ends the chain for names that are not recognised.
+ * "src" may name a part of a larger picture: "PNG:IDB_X#left,top,right,bottom".
  */
 #include "toolkit/qt/SSkinImgList.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "toolkit/core/AttrParse.h"
 #include "toolkit/core/SkinGeometry.h"
 #include "toolkit/qt/SApplication.h"
 
 namespace soui {
+
+namespace {
+
+// Splits "PNG:IDB_X#l,t,r,b" into the resource name and the part of its picture. False when the
+// text does not end in '#' and four numbers; the whole text is a resource name then.
+bool SplitImagePart(const std::string& value, std::string& resId, CRect& part) {
+    const size_t pos = value.rfind('#');
+    if (pos == std::string::npos) return false;
+    // Not ParseRect4: it also takes one or two numbers, which suits margins but not a position.
+    std::vector<int> edges;
+    if (!ParseIntList(std::string_view(value).substr(pos + 1), edges)) return false;
+    if (edges.size() != 4) return false;
+    resId = value.substr(0, pos);
+    part = CRect{edges[0], edges[1], edges[2], edges[3]};
+    return true;
+}
+
+// The picture a "src" value stands for: a whole resource or the named part of one.
+QImage LoadSkinImage(const std::string& value) {
+    std::string resId;
+    CRect part;
+    if (!SplitImagePart(value, resId, part)) return SApplication::LoadImage(value);
+    const QImage sheet = SApplication::LoadImage(resId);
+    // Clipped first, because QImage::copy pads an area outside the image and the padding would
+    // count towards the size of the cells.
+    const CRect r = part.Intersect(CRect{0, 0, sheet.width(), sheet.height()});
+    // QImage::copy takes a null rectangle to mean the entire image.
+    if (r.IsEmpty()) return QImage();
+    return sheet.copy(r.left, r.top, r.Width(), r.Height());
+}
+
+}  // namespace
 
 bool ISkinObj::SetAttribute(const std::string& name, const std::string& value) {
     if (name == "name") {
@@ -23,7 +60,7 @@
 bool SSkinImgList::SetAttribute(const std::string& name, const std::string& value) {
     int n = 0;
     if (name == "src") {
-        m_image = SApplication::LoadImage(value);
+        m_image = LoadSkinImage(value);
         return true;
     }
     if (name == "states") {
@@ -61,6 +98,8 @@
     return ISkinObj::SetAttribute(name, value);
 }
 
+// The cells divide m_image, which holds just the part when "src" names one; the result is relative
+// to that part, not to the sheet it comes from.
 QRect SSkinImgList::StateRect(int state) const {
     CRect r = SkinStateRect({m_image.width(), m_image.height()}, m_nStates, m_bVertical, state);
     return QRect(r.left, r.top, r.Width(), r.Height());
